The internal thread ignores what libcurl's multi interface reports about its own failures. When driving the transfers fails, the requests on that multi handle are told nothing, and the thread carries on with the same handle. When waiting for network activity fails, the loop runs again at once and can burn a whole core. A wake-up that could not be sent still counts as sent. We want requests hit by a failed multi handle to end promptly with ERROR_INTERNET_INTERNAL_ERROR, later requests to get a working handle where one can be made, a failing wait not to spin, and a failed wake-up not to suppress later ones.

The internal thread's loop rests on three libcurl calls that return a CURLMcode: curl_multi_perform, curl_multi_poll and curl_multi_wakeup. The present lines discard all three results. The code therefore behaves as if the multi interface could not fail, although libcurl documents out-of-memory, internal and poll errors for it.

The perform call matters most. A CURLMcode error from it concerns the multi stack as a whole, whereas the failure of a single transfer arrives as a message, which CollectDone picks up. Today the loop calls CollectDone, then CheckTimeouts and DeliverQueued, whatever perform returned. If no message was produced, the requests involved learn nothing from the failure. At best a receive time-out ends them later, with a code that points at the server rather than at the local fault.

The poll call has a different problem. It is the only place where this loop sleeps, and if it fails without sleeping, the next pass starts immediately. Suppose wait is 30000 and curl_multi_poll returns CURLM_OUT_OF_MEMORY at once: the present loop goes round again with no delay, and it keeps doing so for as long as the call fails. That costs a full core, probably at a moment when the process is already short of resources.

The wake-up is the smallest of the three. Wake sets woken_ to true and then calls curl_multi_wakeup. If that call fails, woken_ still claims that a wake-up is on its way, and every later Wake returns early until the internal thread clears the flag. I assign the flag from the result instead, so it is true only when libcurl accepted the wake-up, and the next Wake tries again after a failure. Since woken_ is tested and set within the same function, nothing else has to change there.

For a failed perform I end every transfer that is still on the handle, take them all off it and put a new multi handle in its place. One alternative is to ignore the error and hope that the next pass succeeds. That is what happens now, and it leaves the requests on a handle whose state libcurl no longer vouches for. Another is to end the internal thread, but open handles would then have no thread to serve them, which is far worse than some failed requests.

The order around CollectDone is deliberate. I keep the result of perform, let CollectDone run first, and only then look at the result. A transfer that finished in the same pass already has its message, so it ends with its own result, and only what is left in transfers_ afterwards is failed. Take three transfers where one has its done message and perform returns CURLM_INTERNAL_ERROR. Under the present lines the first ends normally and the other two simply stay in transfers_. Under the new lines the first still ends normally, and the other two end with ERROR_INTERNET_INTERNAL_ERROR before DeliverQueued runs in that same pass.

The failing itself goes into a file-local function, FailTransfers, which takes the engine and the map. It holds the lock and calls TransferEnded for each request, the same function that the receive time-out uses to end a request. It skips requests that are done or finished. A finished request has its HANDLE_CLOSING on the way, and nothing may be queued after that. The error code is the one the engine already uses when libcurl refuses to add a transfer, so callers meet no new kind of failure.

The removal happens after FailTransfers has released the lock. Remove calls into libcurl and destroys the Transfer, and I do not want libcurl to run a body callback that takes the lock while this thread holds it. The loop fetches transfers_.begin() anew each time, because Remove erases the entry and a range-based for would be left with an invalid iterator.

The replacement needs the same setup as the first handle, including the limit of connections per host. StartThread does that setup inline today, so I move it into a small function, NewMulti, and use it in both places. Otherwise a replaced handle could easily lose the limit and open more connections to one server than the caller allowed. StartThread still reports ERROR_NOT_ENOUGH_MEMORY when no handle can be made.

Other threads use multi_ under the lock to wake the internal thread, so the swap has to happen under the lock as well. The old handle is cleaned up after the lock is released: by then multi_ no longer points at it, and closing its connections may take a while. A wake-up sent to the old handle just before the swap is not lost in effect. The loop looks at its queues under the lock before it clears woken_ and sleeps, so work that was posted earlier is seen there.

NewMulti can fail too, most likely for the same lack of memory. In that case I keep the old handle, now empty, instead of storing a null pointer that the next curl_multi_perform would receive. If the old handle is still broken, the next failing perform tries to replace it again. The side effect of a successful replacement is that the old handle's idle connections close with it, so later requests connect afresh. I accept that, since reusing connections from a failed handle gains little.

For a failed poll I do not end any transfers. The wait failed, but perform may still be able to move data, and the next pass will show whether it can. The thread sleeps for the smaller of wait and 20 ms and then goes round again. With wait at 30000 it pauses for 20 ms, and with wait at 5 it pauses for 5 ms, so a deadline that is close is not overslept because of the pause. Twenty passes take at least 400 ms in the first case, where today they follow each other without any pause.

During that pause a wake-up cannot interrupt the thread, so a command posted meanwhile is picked up up to 20 ms late. That seems a fair price for a state that should be rare. Waiting on a condition variable instead would react sooner, but Wake would then have to signal it as well, just for this one case.

A test should substitute the libcurl multi calls, since real failures are hard to provoke. With perform failing once while an asynchronous send is pending, it should see REQUEST_COMPLETE with FALSE and ERROR_INTERNET_INTERNAL_ERROR well before the receive time-out, and a following request should succeed. With poll failing repeatedly, it should count the passes over a short period and still see a transfer complete. With one failed wake-up, it should check that the next Wake calls curl_multi_wakeup again. It is also worth closing a request before the failing perform and checking that HANDLE_CLOSING still comes last.

@@ -121,17 +121,30 @@
   if (running_) Post({Command::Op::kSetMaxConns, nullptr, static_cast<long>(value)});
 }
 
+namespace {
+
+// A multi handle set up as the internal thread needs it, or null when
+// libcurl cannot make one.
+CURLM* NewMulti(DWORD maxConns) {
+  CURLM* multi = curl_multi_init();
+  if (multi != nullptr) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxConns));
+  }
+  return multi;
+}
+
+}  // namespace
+
 bool Engine::StartThread(DWORD* error) {
   if (running_) return true;
   // A thread that ended takes no lock any more (see Run), so waiting for it
   // here cannot block on us.
   if (thread_.joinable()) thread_.join();
-  multi_ = curl_multi_init();
+  multi_ = NewMulti(maxConns_);
   if (multi_ == nullptr) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxConns_));
   try {
     thread_ = std::thread(&Engine::Run, this);
   } catch (const std::system_error&) {
@@ -152,8 +165,9 @@
   // The internal thread looks at its queues before it sleeps again; one
   // wake-up is enough until it has.
   if (multi_ == nullptr || woken_ || OnInternalThread()) return;
-  woken_ = true;
-  curl_multi_wakeup(multi_);
+  // One that libcurl could not send is not on its way: the next call tries
+  // again.
+  woken_ = curl_multi_wakeup(multi_) == CURLM_OK;
 }
 
 void Engine::Queue(const Note& note) {
@@ -313,6 +327,28 @@
 }
 
 // ------------------------------------------------------------ internal thread
+
+namespace {
+
+// The longest pause, in ms, after a wait that libcurl could not make. It
+// keeps the internal thread from spinning while the transfers go on.
+constexpr int kPollRetryMs = 20;
+
+// Ends every request whose transfer is in `transfers`, because the multi
+// handle that drives them failed. The transfers themselves stay; the caller
+// removes them without the lock.
+void FailTransfers(Engine& engine,
+                   const std::unordered_map<CURL*, std::unique_ptr<Transfer>>& transfers) {
+  Engine::Lock lock = engine.Hold();
+  for (const auto& entry : transfers) {
+    const std::shared_ptr<RequestObject>& request = entry.second->request();
+    // Nothing may be queued after a finished handle's HANDLE_CLOSING.
+    if (request->done || request->finished) continue;
+    TransferEnded(engine, request, ERROR_INTERNET_INTERNAL_ERROR);
+  }
+}
+
+}  // namespace
 
 void Engine::Run() {
   CURLM* multi = nullptr;
@@ -336,8 +372,30 @@
     }
     for (const Command& command : commands) Execute(command);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // First those that ended by themselves: they keep their own result.
     CollectDone();
+    if (performed != CURLM_OK) {
+      // The multi handle failed, not one transfer: nothing on it can be
+      // relied on any more. Its requests end now instead of waiting for a
+      // time-out, and later ones get a new handle.
+      FailTransfers(*this, transfers_);
+      while (!transfers_.empty()) Remove(transfers_.begin()->second.get());
+      CURLM* failed = nullptr;
+      {
+        // Other threads wake us through multi_ with the lock held.
+        Lock lock = Hold();
+        CURLM* fresh = NewMulti(maxConns_);
+        // Without a new one the old one stays, empty, and is replaced when
+        // it fails again.
+        if (fresh != nullptr) {
+          failed = multi_;
+          multi_ = fresh;
+        }
+      }
+      // Closes the idle connections too, which may take a while.
+      if (failed != nullptr) curl_multi_cleanup(failed);
+    }
     wait = CheckTimeouts();
     DeliverQueued();
     {
@@ -351,7 +409,12 @@
     }
     // Sleeps until a socket, one of libcurl's timers, a receive time-out or
     // the end of the idle time needs work, or until another thread wakes it.
-    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // It may have returned at once. The transfers can still go on, so
+      // they are looked after at short intervals until waiting works again;
+      // no wake-up ends this pause, but the next pass sees what was posted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kPollRetryMs)));
+    }
   }
   // From here on no lock is taken: StartThread may be waiting for this
   // thread while it holds it. The multi handle's idle connections close
